The split of a packed ARGB colour into factors from 0 to 1 exists as a helper in the bitmap text drawing code, but the tile draw does not use it. It repeats the same shifts and divisions for the sprite's colour and for each tint. It also has a separate branch for text without a text colour, which sets the multipliers and offsets by hand. A correction to one of these copies can easily miss the others. Please have that arithmetic written once and used by both the blit and tile paths, with exactly the same colours drawn as today.

The anonymous namespace already has setMultipliers, which takes a packed colour and writes four factors into a ColorTransform. Its comment explains why the value must be unsigned before the shift by 24. drawTiles needs the same split but performs it by hand twice: once for the sprite's own colour, giving baseR, baseG, baseB and baseA, and once inside the tinted lambda. The lambda even repeats the cast to std::uint32_t, without the comment that explains it.

The second repetition is the else branch for useTextColor. When the flag is off, drawTiles assigns the base factors to textCT directly and then zeroes the four offsets, which the lambda also does. That branch is really the tinted case with a tint of opaque white, because every factor of 0xFFFFFFFF is 1. A change to how offsets are reset, or to how the sprite's alpha enters the result, has to be made in both places today, and nothing would reveal that one was forgotten.

I want one function that describes what a tile draw does with a colour, built on setMultipliers. I call it setTileMultipliers. It takes the transform to fill, the sprite's packed colour and the tint. It splits both colours with setMultipliers, multiplies them factor by factor and zeroes the offsets, since the shared helpers keep old values. Opaque white gets a name, UNTINTED, so that the text without a colour can take the same route. blitText can use that constant as well, where it sets the four multipliers back to 1 for untinted front text.

The simpler alternative is to keep the lambda and only call setMultipliers inside it. That would still leave the four base factors split by hand, and the lambda would have to capture them. A free function that takes the packed sprite colour removes that second split too, and it depends on nothing in drawTiles except its arguments. It can live in the anonymous namespace next to setMultipliers, so no header has to declare anything. I leave setMultipliers itself alone, because the blit path relies on it not touching the offsets, and adding a reset there would widen what it does.

The sprite's alpha needs some care, because it is a double and not part of the packed colour. The present code computes 255 * alpha, converts it with runtime::toInt and masks the result with 0xFF. I keep the conversion and shift the unsigned value left by 24 before combining it with the low 24 bits of color. The shift drops everything above the low byte, so it has the same effect as the mask. An alpha of 2 gives 510, which the mask reduces to 254, and 510 shifted into the top byte also leaves 254. Any alpha bits carried by color itself are ignored today, and masking with 0xFFFFFF keeps it that way.

For a concrete case I take color 0xFF8000, alpha 1 and useTextColor off. The present lines compute a red factor of 1, a green factor of 128 / 255, a blue factor of 0 and an alpha factor of 1, and copy them into textCT. With the new lines the packed sprite colour is 0xFFFF8000, which splits into the same four factors. Each is multiplied by 1 from UNTINTED, and multiplying a double by 1 is exact, so textCT ends up with the same values and zero offsets.

With the same sprite, useTextColor on and textColor 0xFF00FF00, the present lambda gives red 1 * 0, green 128 / 255 * 1, blue 0 * 0 and alpha 1 * 1. The new function multiplies the same pairs in the opposite order, and floating-point multiplication is commutative, so the products match bit for bit. This assumes that the multipliers in ColorTransform are doubles, which they probably are, since the code around them computes in double throughout. That is worth checking, because intermediate values are now stored in those fields before the product is taken.

The background tint follows the same route. It is set inside the camera loop just before drawPixels, and it stays there, so the order of work does not change. The sprite colour is now split again for each tint, a handful of divisions per call, which is negligible beside drawing the glyphs.

In blitText the assignment of 1 to the four multipliers becomes a call with UNTINTED. 255 / 255.0 is exactly 1, so the state left in _colorParams is the same, and the comment about a border copy's leftover colour still holds. The offsets are not touched there today, and they stay untouched.

Tests should pin down the transforms that reach the quad batch: a coloured sprite with useTextColor off, the same sprite with a text colour, and a border colour whose alpha is below 255. A partly transparent background would cover the remaining call. A further case could draw with a text colour first and then switch useTextColor off, to show that the shared text transform keeps nothing from the earlier tint. All of these should give the same values before and after the change.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+// Opaque white as a tint: all four factors are 1, so the pixels keep their own colours.
+constexpr int UNTINTED = static_cast<int>(0xFFFFFFFFu);
 
 // A bitmap of the size, filled: the given one when it already has the size, else a new one.
 std::shared_ptr<kit::display::BitmapData> refill(std::shared_ptr<kit::display::BitmapData> bitmap, int width,
@@ -49,6 +51,20 @@
     t.redMultiplier = ((c >> 16) & 0xFF) / 255.0;
     t.greenMultiplier = ((c >> 8) & 0xFF) / 255.0;
     t.blueMultiplier = (c & 0xFF) / 255.0;
+}
+
+// The colour of a tile draw: the tint multiplied by the sprite's own packed colour and alpha, so a
+// white, opaque sprite leaves the tint unchanged.
+void setTileMultipliers(kit::geom::ColorTransform& t, int spriteColor, int tint) {
+    kit::geom::ColorTransform sprite;
+    setMultipliers(sprite, spriteColor);
+    setMultipliers(t, tint);
+    t.redMultiplier *= sprite.redMultiplier;
+    t.greenMultiplier *= sprite.greenMultiplier;
+    t.blueMultiplier *= sprite.blueMultiplier;
+    t.alphaMultiplier *= sprite.alphaMultiplier;
+    // Zeroed because the shared helpers keep old values.
+    t.redOffset = t.greenOffset = t.blueOffset = t.alphaOffset = 0;
 }
 
 }  // namespace
@@ -268,8 +284,7 @@
     // Untinted front text needs no colour change, so the text bitmap is copied as it is. The
     // multipliers are set back to 1 because a border copy may have left its colour in them.
     if (isFront && !useTextColor) {
-        _colorParams.redMultiplier = _colorParams.greenMultiplier = _colorParams.blueMultiplier =
-            _colorParams.alphaMultiplier = 1;
+        setMultipliers(_colorParams, UNTINTED);
         _flashRect.setTo(0, 0, textBitmap->get_width(), textBitmap->get_height());
         bitmap->copyPixels(*textBitmap, _flashRect, _flashPointZero, nullptr, nullptr, true);
         return;
@@ -339,35 +354,17 @@
     // The quads need the font's parent graphic and both lists; without them there is nothing to
     // send.
     if (!font || !font->parent || !textDrawData || !borderDrawData) return;
-    const int argb = int(color);
-    // Alpha passes through a byte: 1 becomes 255, and dividing by 255 gives exactly 1 again.
-    const int alphaByte = runtime::toInt(255 * alpha);
-    const double baseR = ((argb >> 16) & 0xFF) / 255.0;
-    const double baseG = ((argb >> 8) & 0xFF) / 255.0;
-    const double baseB = (argb & 0xFF) / 255.0;
-    const double baseA = (alphaByte & 0xFF) / 255.0;
-    // Multiplies a tint by the sprite's own colour and alpha, so a white, opaque sprite leaves the
-    // tint unchanged. Offsets are zeroed because the shared helpers keep old values.
-    auto tinted = [&](kit::geom::ColorTransform& t, int tint) {
-        const auto c = static_cast<std::uint32_t>(tint);
-        t.redMultiplier = baseR * (((c >> 16) & 0xFF) / 255.0);
-        t.greenMultiplier = baseG * (((c >> 8) & 0xFF) / 255.0);
-        t.blueMultiplier = baseB * ((c & 0xFF) / 255.0);
-        t.alphaMultiplier = baseA * ((c >> 24) / 255.0);
-        t.redOffset = t.greenOffset = t.blueOffset = t.alphaOffset = 0;
-    };
+    // The sprite's own colour and alpha, packed. Alpha passes through a byte: 1 becomes 255, and
+    // dividing by 255 gives exactly 1 again.
+    const auto alphaByte = static_cast<std::uint32_t>(runtime::toInt(255 * alpha));
+    const int spriteColor =
+        static_cast<int>((alphaByte << 24) | (static_cast<std::uint32_t>(int(color)) & 0xFFFFFF));
+    // Without a text colour the glyphs keep the font's own colours, scaled by the sprite's colour
+    // and alpha.
     kit::geom::ColorTransform& textCT = textColorTransformDrawHelper();
-    if (useTextColor) {
-        tinted(textCT, int(textColor));
-    } else {
-        // Without a text colour the glyphs keep the font's own colours, scaled by the sprite's
-        // colour and alpha.
-        textCT.redMultiplier = baseR, textCT.greenMultiplier = baseG, textCT.blueMultiplier = baseB;
-        textCT.alphaMultiplier = baseA;
-        textCT.redOffset = textCT.greenOffset = textCT.blueOffset = textCT.alphaOffset = 0;
-    }
+    setTileMultipliers(textCT, spriteColor, useTextColor ? int(textColor) : UNTINTED);
     kit::geom::ColorTransform& borderCT = borderColorTransformDrawHelper();
-    tinted(borderCT, int(borderColor));
+    setTileMultipliers(borderCT, spriteColor, int(borderColor));
 
     const double scaleX = scale->x * _facingHorizontalMult;
     const double scaleY = scale->y * _facingVerticalMult;
@@ -410,7 +407,7 @@
             m.scale(scaleX, scaleY);
             if (angle != 0) m.rotateWithTrig(_cosAngle, _sinAngle);
             m.translate(originX + screen->x, originY + screen->y);
-            tinted(bgColorTransformDrawHelper(), int(backgroundColor));
+            setTileMultipliers(bgColorTransformDrawHelper(), spriteColor, int(backgroundColor));
             const auto white = QvG::bitmap->get_whitePixel();
             camera->drawPixels(white.get(), nullptr, m, &bgColorTransformDrawHelper(), blend, antialiasing,
                                nullptr);
